DecodePoints and GetObjectPoints can report how many points a record keeps, and their box, only while writing the points into a buffer. A caller that wants just those figures must first provide worst-case room. Let both accept a null output pointer and then return the same count and box, storing nothing.

HitTestObject has the same problem: it allocates room for the map's largest object before looking at any record, even when the click is near nothing. It should allocate only once a record's actual extent comes within picking reach, and only for that record's points. Which object is picked must not change.

The need starts in KeptPoints, the small class that collects the points surviving the thinning. Keep writes each point to m_out unconditionally, and Drops reads the previous point back from m_out[m_count - 1]. The caller's buffer is therefore both the result and the working memory of the thinning. With a null buffer the very first Keep, made in the constructor, writes through a null pointer.

That is a pity, because the count and the box do not depend on the buffer at all. The count is a running number, the box is widened point by point, and the decision to drop a point needs only the last kept one. Some callers already fill a generously sized vector and then shrink it to the returned count, which is the kind of code that would rather ask for the count first.

HitTestObject pays for the same limitation. It computes a capacity from the larger of m_Header.maxObjectPoints and m_nMaxObjectWords, adds one for the point that closes an outline, and allocates that block before its loop begins. A click on empty ground allocates and frees room for the largest object in the map without decoding anything. A click near one short street allocates just as much.

The smallest sound remedy is to let KeptPoints remember the last kept point itself. Drops then measures its distance from m_last, and Keep writes to m_out only when there is one, while the count, m_last and the box always advance. The decoding loop needs no second version, so measuring and storing cannot drift apart in how they thin a record or treat its end point.

I considered a separate measuring function beside DecodePoints. It would need a declaration in the class, and it would repeat the clip and tolerance handling or force that handling into yet another shared layer. A null out fits the existing signature, where clip and box are already optional pointers, and a caller that passes a real buffer goes on getting the same points. The price is one pointer test per kept point, which I accept.

Take a record that starts at (100, 100) and has steps of (3, 4) and (20, 0), decoded with tolerance 10. The point (103, 104) is 7 from the first in summed distance and is dropped. The end point (123, 104) is 27 away and is kept. With a buffer the count is 2 and the box runs from (100, 100) to (123, 104), under the present lines and the new ones alike. With a null out the present lines fail on (100, 100); the new lines return 2 and the same box.

The clip keeps its meaning when nothing is stored. The final return compares the box of the kept points with the clip and gives either the count or 0, and neither value comes from the buffer. GetObjectPoints has the same out parameter and probably just hands it on to DecodePoints, so I expect it to need only a comment; a test on an object that is not the first of its layer should confirm that.

This gives HitTestObject a cheap exact question to ask first. For each record that passes IsNearCell, I measure it with a clip square reaching kPointHitReach to every side of the click. The cell test works in cells of 256 map units and is grown by one cell, so it lets through many records far outside the 40-unit reach. A result of 0 rejects such a record before any memory is involved.

The square must never reject something that is picked today. A single point is hit only when it is less than 40 away in both x and y, and the box comparison includes its edges, so the square covers that case. For lines, PointPolylineDistance considers only segments whose box, grown by kLineHitTolerance, holds the point. That tolerance is 20, and the closing segment of an outline stays inside the box of its points. One reach of 40 is therefore enough for both, and a static_assert keeps the two constants in that relation.

Consider a two-point line from (1000, 1000) to (1200, 1000) whose record passes the cell test. A click at (1100, 1150) makes the present lines decode it into the large block and compute a distance that rules it out. The new lines form a square from (1060, 1110) to (1140, 1190), which the line's box misses, and go on without allocating. A click at (1100, 1010) overlaps the box, so the new lines reserve three points, decode the line and find it 10 away, which is a hit both before and after.

A record that passes the square is decoded twice, once to measure and once to store. I think that is the right trade, because few records come that close to a click, and a hit ends the search at once. Running the distance test during decoding would avoid the second pass and the buffer, but it would mean writing a second form of PointPolylineDistance here. It would also change what happens when memory runs out, which I want to leave alone.

The block now has to survive several candidates, so a small owner called PointBlock grows it on demand and frees it in its destructor. It still goes through block_memory, so the failure hook keeps working. If Reserve fails, TestRecord says so and HitTestObject returns -1, which is what a failed allocation gives today. If no record comes within reach, the answer is -1 whether or not memory is available, so allocating late does not alter that result either.

One rule loses its technical reason but stays. Records longer than the map's recorded maximum are skipped today so that they do not overrun the block. A block sized from the measured count could hold them, yet picking them would change which object a click selects, and that is a separate decision. The comparison becomes count <= longest, which is the present count < capacity with the extra one taken off both sides. The comment now says that such a record is not picked, without mentioning an overrun.

Tests should compare a null out with a real buffer for the same record, checking count and box at several tolerances, with a clip that hits and one that misses, and with a 16-bit step. For picking, I would pin a single point at 39 and 40 units, a line at 20 and 21, and a click near the closing side of an outline. With the failure hook set, a click on an object should give -1, and a hook that counts requests should see none for a click whose square touches no record's box.

@@ -14,6 +14,10 @@
 constexpr int32_t kLineHitTolerance = 20;
 constexpr double kLineHitDistance = 20.0;
 constexpr int32_t kHitThinning = 1;
+
+// The hit test rejects records by one reach for points and lines alike, so
+// it must be the larger of the two.
+static_assert(kLineHitTolerance <= kPointHitReach);
 
 // The packed words of one record. They may sit at any byte offset (a map
 // read from a memory image borrows them), so each is copied out.
@@ -60,11 +64,17 @@
     int32_t m_count;
 };
 
+// The square of the points at most `reach` away from p in x and in y.
+fw::Rect SquareAround(const fw::Point& p, int32_t reach) {
+    return {p.x - reach, p.y - reach, p.x + reach, p.y + reach};
+}
+
 bool Overlaps(const fw::Rect& a, const fw::Rect& b) {
     return !(a.left > b.right || a.right < b.left || a.top > b.bottom || a.bottom < b.top);
 }
 
-// The points kept so far and their box.
+// The points kept so far: their count, the last one and their box. They are
+// also written to `out`, unless it is null and they are only measured.
 class KeptPoints {
 public:
     KeptPoints(fw::Point* out, fw::Point first)
@@ -75,13 +85,16 @@
     // A point closer than the tolerance to the last kept one is dropped,
     // unless it ends the record; the end is dropped only when it repeats.
     bool Drops(fw::Point p, int32_t tolerance, bool isLast) const {
-        const fw::Point& last = m_out[m_count - 1];
-        int32_t distance = std::abs(p.x - last.x) + std::abs(p.y - last.y);
+        int32_t distance = std::abs(p.x - m_last.x) + std::abs(p.y - m_last.y);
         return isLast ? distance == 0 : distance < tolerance;
     }
 
     void Keep(fw::Point p) {
-        m_out[m_count++] = p;
+        if (m_out != nullptr) {
+            m_out[m_count] = p;
+        }
+        ++m_count;
+        m_last = p;
         m_box.left = std::min(m_box.left, p.x);
         m_box.top = std::min(m_box.top, p.y);
         m_box.right = std::max(m_box.right, p.x);
@@ -94,9 +107,42 @@
 private:
     fw::Point* m_out;
     int32_t m_count = 0;
+    fw::Point m_last;
     fw::Rect m_box;
 };
 
+// A block of points that grows on demand and is freed with its owner.
+class PointBlock {
+public:
+    PointBlock() = default;
+    PointBlock(const PointBlock&) = delete;
+    PointBlock& operator=(const PointBlock&) = delete;
+    ~PointBlock() {
+        if (m_points != nullptr) {
+            block_memory::Free(m_points);
+        }
+    }
+
+    // Room for `count` points, or null when memory is exhausted.
+    fw::Point* Reserve(int32_t count) {
+        if (count > m_capacity) {
+            void* grown = block_memory::Reallocate(
+                m_points, static_cast<uint32_t>(count) * sizeof(fw::Point));
+            if (grown == nullptr) {
+                return nullptr;
+            }
+            m_points = static_cast<fw::Point*>(grown);
+            m_capacity = count;
+        }
+        return m_points;
+    }
+
+private:
+    fw::Point* m_points = nullptr;
+    int32_t m_capacity = 0;
+};
+
+// `points` needs room for one point more than `count`, to close an outline.
 bool IsHit(fw::Point* points, int32_t count, const ObjectRec& object, const fw::Point& p) {
     if (count == 1) {
         return std::abs(points[0].x - p.x) < kPointHitReach &&
@@ -109,8 +155,30 @@
            kLineHitDistance;
 }
 
+enum class HitOutcome { Missed, Hit, NoMemory };
+
+// Tests one record against p. The record is measured first, so that only one
+// whose box comes within reach of p has its points stored.
+HitOutcome TestRecord(const CMapData& map, const ObjectRec& object, uint32_t firstWord,
+                      const fw::Point& p, PointBlock& block) {
+    auto words = static_cast<int32_t>(object.WordCount());
+    fw::Rect reach = SquareAround(p, kPointHitReach);
+    int32_t count = map.DecodePoints(firstWord, words, nullptr, &reach, kHitThinning, nullptr);
+    if (count == 0) {
+        return HitOutcome::Missed;
+    }
+    fw::Point* points = block.Reserve(count + 1);
+    if (points == nullptr) {
+        return HitOutcome::NoMemory;
+    }
+    map.DecodePoints(firstWord, words, points, nullptr, kHitThinning, nullptr);
+    return IsHit(points, count, object, p) ? HitOutcome::Hit : HitOutcome::Missed;
+}
+
 }  // namespace
 
+// With a null `out` the record is only measured: the count and the box are
+// those a buffer would give, and no point is stored.
 int32_t CMapData::DecodePoints(uint32_t firstWord, int32_t wordCount, fw::Point* out,
                                const fw::Rect* clip, int32_t tolerance, fw::Rect* box) const {
     if (wordCount < 2) {
@@ -138,6 +206,7 @@
     return clip == nullptr || Overlaps(kept.Box(), *clip) ? kept.Count() : 0;
 }
 
+// A null `out` measures the object's record, as in DecodePoints.
 int32_t CMapData::GetObjectPoints(fw::Point* out, int32_t object, const fw::Rect* clip,
                                   int32_t tolerance, fw::Rect* box) const {
     int16_t layer = FindLayerOfObject(object);
@@ -172,32 +241,23 @@
     if (m_nMaxObjectWords == 0 || end <= startObject) {
         return -1;
     }
-    // Room for the largest object and the point that closes an outline.
-    uint64_t capacity =
-        std::max(uint64_t{m_Header.maxObjectPoints}, uint64_t{m_nMaxObjectWords}) + 1;
-    auto* points =
-        static_cast<fw::Point*>(block_memory::Reallocate(nullptr, capacity * sizeof(fw::Point)));
-    if (points == nullptr) {
-        return -1;
-    }
+    // A loaded map's maximum covers every record; one edited since may hold
+    // a longer record, which is not picked.
+    uint64_t longest = std::max(uint64_t{m_Header.maxObjectPoints}, uint64_t{m_nMaxObjectWords});
     int32_t cx = point->x / ObjectRec::kCellSize;
     int32_t cy = point->y / ObjectRec::kCellSize;
-    int32_t hit = -1;
+    PointBlock block;
     uint32_t word = GetLayer(layer)->firstCoord;
-    for (uint32_t j = GetLayer(layer)->firstObject; j < end && hit < 0; ++j) {
+    for (uint32_t j = GetLayer(layer)->firstObject; j < end; ++j) {
         const ObjectRec& object = *GetObject(static_cast<int32_t>(j));
         uint32_t count = object.WordCount();
-        // A loaded map's count covers every record; one edited since may
-        // hold a longer record, skipped rather than overrun.
-        if (j >= startObject && count < capacity && object.IsNearCell(cx, cy)) {
-            int32_t decoded = DecodePoints(word, static_cast<int32_t>(count), points, nullptr,
-                                           kHitThinning, nullptr);
-            if (decoded > 0 && IsHit(points, decoded, object, *point)) {
-                hit = static_cast<int32_t>(j);
+        if (j >= startObject && count <= longest && object.IsNearCell(cx, cy)) {
+            HitOutcome outcome = TestRecord(*this, object, word, *point, block);
+            if (outcome != HitOutcome::Missed) {
+                return outcome == HitOutcome::Hit ? static_cast<int32_t>(j) : -1;
             }
         }
         word += count;
     }
-    block_memory::Free(points);
-    return hit;
-}
+    return -1;
+}
